The table benchmarks only play games on a single table that has the clock, the balances and the deck source to itself. A server runs many tables on one thread, and nothing here measures how the cost of a game changes as timers, accounts and table state pile up. We want game rates for bot-only limit and variation tables with 1, 10, 100 and 1000 tables open on the same services, counting the games really played. The existing single-table runs must keep their names, setup and counters, so that older figures stay comparable.

SimulatedGames builds a ManualClock, a CountingTransport, a MemoryBalanceStore and a ShuffledDeckSource as local variables, and then exactly one Table on top of them. Each of its four registered runs therefore measures a game in the most favourable surroundings: the timer queue holds one table's timers, and the balance store holds five accounts. The figure is useful for the game logic itself, but it says nothing about a process with hundreds of tables open.

There are good reasons to expect a difference. ManualClock keeps its pending callbacks in a map ordered by due time, and MemoryBalanceStore keeps its accounts in a map keyed by player id, so both get slower to search as tables are added. The state of many tables also probably stops fitting in the processor's caches, because consecutive timers belong to different tables. None of this can show up while the setup is tied to a single local Table.

The setup has to become something that can be repeated on shared services. I put the clock, transport, store and deck source into a small struct, Hall, with an Open function that creates a table and seats its bots. SimulatedGames opens one table through it and the new benchmark opens as many as its argument says. The alternative is to copy the setup into a second function, but then the two could drift apart in config or balances, and comparing one table with a thousand would lose its meaning.

Table cannot be copied, so Hall keeps the tables as unique_ptr in a vector. The returned reference also stays valid when the vector grows, since only the pointers move. Member order matters here: the services passed to a table must outlive it, and members are destroyed in reverse order of declaration. The vector is therefore declared last, and a comment says why, because somebody sorting the members could easily break it.

Player ids need care as soon as the store is shared. Today the bots are "b0" to "b4" on the only table. If each table reused those names, a thousand tables would stake from the same five accounts, and the account map would never grow. I number the accounts through the whole hall: the first table gets b0 to b4, the second b5 to b9, and the fourth b15 to b19. Table ids differ as well, since pot ids are probably derived from them and the escrow is kept per pot.

The seed in TableServices drives the bots' choices and delays. With the same seed everywhere, the tables would tend to move in step, and their timers would fall due in clumps that no real server sees. Each table therefore takes its index plus one. The first table still gets seed 1, the same value that SimulatedGames passes now. All tables do open at simulated time zero, so their first deals probably coincide, but the random delays should spread them out after that.

For the existing runs nothing in the simulated play should differ. Take limit_with_human: the present code seats b0 to b3 on table "bench" with seed 1 and deck seed 1, and then "me" joins. Through Open the same four bots sit down in the same order with the same balances of 2^50 chips, on a table with the same id and seeds, and "me" joins fifth. The check for turn 4 therefore still finds the person's seat. With watcher false, five bots sit down in both versions.

The loop of the new benchmark is the part with a trap in it. SimulatedGames can test GamesPlayed after every timer because there is only one table to ask. Summing that over a thousand tables after every RunNext would cost far more than the timer itself, and would make the benchmark measure its own bookkeeping. Instead, one iteration raises a target by one and walks the tables once, running the clock until each table has reached that target. RunNext takes whichever timer is due next, so the other tables advance while one is being waited for.

It follows that an iteration is not a fixed number of games. Suppose three tables stand at 4, 5 and 6 games after four iterations. Iterations times tables gives 12, while 15 games were really played and paid for in time. The games/s counter must therefore come from the sum of GamesPlayed over the tables, taken once after the loop. No game can be played before the loop, because the clock only moves inside it, so the sum covers exactly the timed work.

I considered seating a person at every table as well, since messages are only built when somebody is there to read them. That person has to pack when their turn comes, and after each timer the benchmark would have to find the table whose person is to act, which is the same scan I have just avoided. The single-table runs with a watcher already report messages/game, so the many-table runs stay with bots and measure timers, balances and game logic.

The sizes are 1, 10, 100 and 1000, named with a "tables" argument so that the output explains itself. The run with one table is not redundant: it uses the new loop, so it is the proper baseline for the other three. The time per iteration grows with the number of tables by design, and games/s is the figure to compare between sizes. The old runs take no argument, so their names stay as they are.

There is no assertion to write for a rate, but a few things are worth checking by hand. The messages/game figure of limit_with_human should agree with the present one for the same number of iterations, because the play is seeded. ManyTables with one table should give a rate close to limit_bots, since both run five bots on one table with the same seeds. A short run at 1000 tables should also finish cleanly, which exercises the destruction order of the hall.

@@ -2,7 +2,8 @@
  * Measures the table code without a network or real waiting: whole games, the rating of single
  * hands, and deck shuffling. The games run on one thread against a manual clock, balances in
  * memory and a transport that discards what it gets, so the time is spent on game logic and
- * message building. One table lives through all iterations of a run.
+ * message building. Tables live through all iterations of a run: one table for the cost of a game
+ * by itself, up to a thousand on the same services for how that cost grows as a server fills.
  */
 #include "server/rules/HandEvaluator.h"
 #include "server/rules/ShuffledDeckSource.h"
@@ -12,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tp::server {
 namespace {
@@ -28,26 +32,43 @@
     size_t sent = 0;
 };
 
+// The tables of one run and what they share: clock, transport, balances and deck source.
+struct Hall {
+    ManualClock clock;
+    CountingTransport transport;
+    MemoryBalanceStore store;
+    ShuffledDeckSource deck{1};
+    // Declared last, so that the tables are destroyed before the services they refer to.
+    std::vector<std::unique_ptr<Table>> tables;
+
+    // Opens a table and seats this many bots. Every table has its own accounts and its own seed, so that
+    // tables neither stake from each other's balances nor move in step.
+    Table& Open(const std::string& id, const char* type, int bots) {
+        TableConfig config = TableConfig::ForType(type, 100);
+        config.botsStayWithoutHumans = true;
+        const size_t number = tables.size();
+        tables.push_back(std::make_unique<Table>(
+            id, config, TableServices{clock, transport, store, deck, nullptr, nullptr, number + 1}));
+        Table& table = *tables.back();
+        for (int i = 0; i < bots; ++i) {
+            const size_t account = number * SEAT_COUNT + static_cast<size_t>(i);
+            PlayerInfo bot{"b" + std::to_string(account), "Bot", "-1", "", false};
+            // 2^50 is about 1.1e15, which leaves room for a very long run on the same balances.
+            store.SetBalance(bot.playerId, Balance{int64_t{1} << 50, 1 << 20});
+            table.SeatBot(bot);
+        }
+        return table;
+    }
+};
+
 // Whole games on one table of five bots on the manual clock; with `watcher` one seated human receives every
 // message (and packs on its turns), so message building is part of the cost.
 void SimulatedGames(benchmark::State& state, const char* type, bool watcher) {
-    ManualClock clock;
-    CountingTransport transport;
-    MemoryBalanceStore store;
-    ShuffledDeckSource deck(1);
-    TableConfig config = TableConfig::ForType(type, 100);
-    config.botsStayWithoutHumans = true;
-    Table table("bench", config, TableServices{clock, transport, store, deck, nullptr, nullptr, 1});
+    Hall hall;
     // Five players either way, so runs with and without the person compare like with like.
-    const int bots = watcher ? 4 : 5;
-    for (int i = 0; i < bots; ++i) {
-        PlayerInfo bot{"b" + std::to_string(i), "Bot", "-1", "", false};
-        // 2^50 is about 1.1e15, which leaves room for a very long run on the same balances.
-        store.SetBalance(bot.playerId, Balance{int64_t{1} << 50, 1 << 20});
-        table.SeatBot(bot);
-    }
+    Table& table = hall.Open("bench", type, watcher ? 4 : 5);
     if (watcher) {
-        store.SetBalance("me", Balance{int64_t{1} << 50, 0});
+        hall.store.SetBalance("me", Balance{int64_t{1} << 50, 0});
         table.Join(PlayerInfo{"me", "Me", "-1", "", false});
     }
     for (auto _ : state) {
@@ -56,7 +77,7 @@
         const uint64_t target = table.GamesPlayed() + 1;
         while (table.GamesPlayed() < target) {
             // Time moves by running the next due timer, so the waits between moves cost nothing.
-            clock.RunNext();
+            hall.clock.RunNext();
             // Relies on the person, who joins after four bots, having seat 4 counted from zero.
             // Packing at once ends that turn without waiting for a timer.
             if (watcher && table.Phase() == RoundPhase::Betting && table.Round().turn == 4) {
@@ -67,13 +88,39 @@
     // Each iteration is one game, so iterations over elapsed time is the game rate.
     state.counters["games/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["messages/game"] = static_cast<double>(transport.sent) / static_cast<double>(state.iterations());
+    state.counters["messages/game"] =
+        static_cast<double>(hall.transport.sent) / static_cast<double>(state.iterations());
 }
 
 BENCHMARK_CAPTURE(SimulatedGames, limit_bots, "limit", false);
 BENCHMARK_CAPTURE(SimulatedGames, variation_bots, "variation_limit", false);
 BENCHMARK_CAPTURE(SimulatedGames, limit_with_human, "limit", true);
 BENCHMARK_CAPTURE(SimulatedGames, variation_with_human, "variation_limit", true);
+
+// Games of five bots on each of `state.range(0)` tables that share one hall. Compare games/s between sizes:
+// the time of an iteration grows with the number of tables by design.
+void ManyTables(benchmark::State& state, const char* type) {
+    Hall hall;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        hall.Open("bench" + std::to_string(i), type, SEAT_COUNT);
+    uint64_t target = 0;
+    for (auto _ : state) {
+        // Waiting for one table after the other asks a single table per timer; the others advance meanwhile.
+        ++target;
+        for (const auto& table : hall.tables) {
+            while (table->GamesPlayed() < target)
+                hall.clock.RunNext();
+        }
+    }
+    // Fast tables get ahead of the target, so the games are counted, not derived from the iterations.
+    uint64_t games = 0;
+    for (const auto& table : hall.tables)
+        games += table->GamesPlayed();
+    state.counters["games/s"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK_CAPTURE(ManyTables, limit_bots, "limit")->ArgName("tables")->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK_CAPTURE(ManyTables, variation_bots, "variation_limit")->ArgName("tables")->RangeMultiplier(10)->Range(1, 1000);
 
 void EvaluateHands(benchmark::State& state, Variation variation) {
     HandEvaluator evaluator;
